When little of an operation's total time is left, `udpSendRecv` can wait for the printer's answer past the deadline. The first receive may block for 50 ms even if the thread's `CancelScope` has 10 ms left, or none at all, and an answer that arrives in that overrun counts as in time. The first receive should wait no longer than the time that remains. With the deadline already passed, the datagram should still go out, but the call should return at once, reporting no answer. Otherwise a run of short exchanges with a silent printer holds an operation beyond its budget.

The wait for an answer is computed correctly at the start: `wait` is the smaller of `c_iUdpAnswerTimeoutMs` and `CancelScope::remainingMs()`, and both `deadline` and `realDeadline` are derived from it. The socket time-out for the first receive ignores that value, though. It is the minimum of `c_cancelCheck`, which is 50 ms, and `c_iUdpAnswerTimeoutMs`, which is 2000 ms, so it is always 50 ms. The time left is first consulted after that receive, where `left` is computed.

With 10 ms left in the scope, `wait` is 10, yet the first receive blocks for up to 50 ms. A silent printer therefore costs about 40 ms more than the budget allows. With the deadline already passed, `remainingMs()` is 0 and `wait` is 0, but the loop starts with only a check of `CancelScope::cancelled()`. An expired budget is not a cancel, so the call still blocks for up to 50 ms and accepts an answer that arrives meanwhile. One such overrun is small, but a flow that runs several exchanges near its deadline pays it each time.

The later receives already follow the right rule, which is the smaller of the time left and `c_cancelCheck`. I want the first receive to follow the same rule, so I put it into one small helper, `setReceiveSlice`, and call it in both places. Merely replacing the constant in the first call with `wait` would be wrong for an expired deadline. `SO_RCVTIMEO` set to zero means no time-out at all, so a silent printer would then block the thread indefinitely. That is why the helper requires a positive value and its callers check for one, and I also state the requirement at `setReceiveTimeout`.

For the loop I keep `left` outside the body, start it at `wait`, and continue only while it is positive and the thread is not cancelled. An expired deadline then skips the receive entirely, and `*recvLen` stays at -1 with a return value of 0. That is the result a silent printer produces today, so callers meet no new code. In this case the time-out is not set either, so -4 cannot be returned for a socket that is never read.

I considered returning before the datagram is sent when the scope has expired. That would change more than the wait, because a flow may send a command whose answer does not matter to it, and such a command would silently stop going out. The fault lies in the waiting, so the send stays as it is. The same holds for a cancelled scope: it still sends and then does not wait.

The first slice comes from `wait` itself and not from a fresh reading of the clocks. `nowMs` can be replaced by a test clock that runs much faster than the wall clock. If such a clock jumped past `deadline` between two readings, a fresh reading would skip the first receive although there was time when the wait began. After each receive I compute `left` from both clocks, exactly as now.

With 10 ms left, the first slice becomes min(10, 50), so 10 ms, and the wait ends there if the printer is silent. With 0 ms left there is no receive. With 120 ms left, the slices against a silent printer remain about 50, 50 and 20 ms. Without a deadline, `wait` is 2000 and the first slice is still 50 ms, so ordinary exchanges do not change. Apart from the earlier return, and no -4 once the deadline has passed, the one difference a caller can notice is that an answer arriving after the deadline, which the 50 ms slice used to catch, now counts as no answer.

A test should run the call against a silent loopback socket under an expired scope, and expect 0 with `*recvLen` at -1, a prompt return, and the datagram delivered. A second case with a short remaining budget should check that the call ends well before 50 ms, with some margin for scheduling. An answering peer without any budget should still deliver its bytes.

@@ -18,6 +18,7 @@
 namespace zorvex {
 namespace {
 
+// timeout must be positive: to the socket, a time-out of zero means none, and a receive would wait without end.
 bool setReceiveTimeout(int fd, std::chrono::milliseconds timeout)
 {
     timeval tv{};
@@ -28,6 +29,13 @@
 
 // How often a receive looks at the thread's cancel token.
 constexpr std::chrono::milliseconds c_cancelCheck{50};
+
+// Lets the next receive wait until the time left is over or the cancel token is due for a look, whichever comes
+// first. leftMs must be positive, as for setReceiveTimeout.
+bool setReceiveSlice(int fd, long long leftMs)
+{
+    return setReceiveTimeout(fd, std::min(std::chrono::milliseconds(leftMs), c_cancelCheck));
+}
 
 } // namespace
 
@@ -66,22 +74,22 @@
         return -3;
     }
 
-    // The answer is awaited in short receives, so that a cancel of the thread's operation (or its deadline)
-    // ends the wait at once; a cancelled wait is a wait without an answer.
+    // The answer is awaited in short receives, so that a cancel of the thread's operation ends the wait soon;
+    // a cancelled wait is a wait without an answer. No receive, not even the first, is given more than the time
+    // left before the deadline, and once that has passed there is none at all.
     // Measured on the system's clock, which a test may run faster or slower than the wall clock; the wall clock
     // bounds the wait as well.
     const long long wait = std::min<long long>(c_iUdpAnswerTimeoutMs, CancelScope::remainingMs());
     const long long deadline = nowMs() + wait;
     const long long realDeadline = steadyNowMs() + wait;
-    if (!setReceiveTimeout(fd, std::min(c_cancelCheck, std::chrono::milliseconds(c_iUdpAnswerTimeoutMs)))) {
+    if (wait > 0 && !setReceiveSlice(fd, wait)) {
         close(fd);
         return -4;
     }
 
     *recvLen = -1;
-    for (;;) {
-        if (CancelScope::cancelled())
-            break;
+    long long left = wait;
+    while (left > 0 && !CancelScope::cancelled()) {
         sockaddr_in from{};
         socklen_t fromLen = sizeof(from);
         const ssize_t got = recvfrom(fd, buf, static_cast<size_t>(size > 0 ? size : 0), 0,
@@ -92,8 +100,8 @@
             *recvLen = static_cast<int>(got);
             break;
         }
-        const auto left = std::chrono::milliseconds(std::min(deadline - nowMs(), realDeadline - steadyNowMs()));
-        if (left.count() <= 0 || !setReceiveTimeout(fd, std::min(left, c_cancelCheck)))
+        left = std::min(deadline - nowMs(), realDeadline - steadyNowMs());
+        if (left > 0 && !setReceiveSlice(fd, left))
             break;
     }
     close(fd);
